The toolbar control's on/off operations (enable, check, press, hide, indeterminate) and the "larger" choice in SetRows treat some true BOOLs as false. A masked style such as `dwStyle & WS_VISIBLE` is nonzero, yet the operation switches the state off. Button sizes, bitmap sizes, width limits and row counts have a similar fault: a number too big for its 16-bit field arrives as an unrelated small or negative one.

Any nonzero flag should count as true. Numbers above 32767 or below -32768 should be sent as that limit, including 32768 to 65535, which are passed through today. Everything else should behave as it does now.

The problem is in how these methods pack their arguments. Several toolbar messages carry two values in one parameter, with 16 bits for each, and the code builds that parameter with MAKELPARAM or MAKEWPARAM directly from an int, a LONG or a BOOL. Those macros keep the low 16 bits of each argument and discard the rest without any sign that something is lost. For ordinary arguments this is harmless, but for others the control receives a value that means something different from what the caller wrote.

The flags are the case I care about most, because the caller does nothing wrong. A BOOL is true when it is nonzero, and Win32 code often passes the result of a mask as one. EnableButton, CheckButton, PressButton, HideButton and Indeterminate all send `MAKELPARAM(flag, 0)`, so a flag whose set bits all lie above bit 15 becomes 0, and the control is told to clear the state instead of setting it.

Take `CheckButton(nID, dwStyle & WS_VISIBLE)` with a visible style. WS_VISIBLE is 0x10000000, so bCheck is 0x10000000, its low word is 0, and the present code sends an lParam of 0. That is exactly what `CheckButton(nID, FALSE)` sends. With the new code the flag is reduced to 1 before it is packed, so lParam is 1, the same as for TRUE. The return value gives no hint of the mix-up today, since the control is simply carrying out a valid request to clear the bit.

SetRows has the same weakness in the high word of wParam, where bLarger goes. With nRows 3 and bLarger 0x10000000, the present wParam is 3, which asks for fewer rather than more rows when three cannot be met exactly. The new wParam is 0x00010003. The row count in the low word is subject to the numeric version of the problem as well, so both halves of that parameter need attention.

For numbers, the comment in SetButtonSize already admits that only 16 bits of each dimension survive. `SetButtonSize(CSize(70000, 22))` sends 0x00161170 today, which is a width of 4464. The most plausible real argument of this sort is a width limit: `SetButtonWidth(0, INT_MAX)` is a natural way to say that there is no upper limit, and it currently sends 0xFFFF in the high word. Read as a signed word, that is -1, which is hardly a maximum width. A width of 65536 is worse in its own way, because it becomes 0.

I want numbers to saturate instead of wrapping. PackInt holds a value above SHRT_MAX at SHRT_MAX and a value below SHRT_MIN at SHRT_MIN, then converts it to a WORD. The 70000 by 22 size then sends 0x00167FFF, and the INT_MAX width limit sends 0x7FFF in the high word. Neither is the literal number requested, but no 16-bit field can carry that number, and the nearest limit preserves the intent of "very large". It also keeps a large negative number negative, where -65536 today becomes 0.

Choosing the signed range needs a reason, since an unsigned word could hold up to 65535. The control probably reads these dimensions as signed words, although that still has to be checked for each message. The value 32767 is safe under either reading, because its top bit is clear. Clamping to 65535 would leave INT_MAX going out as 0xFFFF, which is the very pattern that also represents -1, so it would not solve the SetButtonWidth case at all.

The cost of that choice is a visible change for numbers from 32768 to 65535. Today their bits go out intact, and afterwards they are sent as 32767. I accept this, because no toolbar button, bitmap or row count comes near such a number in practice. Everything from -32768 to 32767 produces the same word as before, including negative values, so a request that the control refuses today is still sent in the same form and can still be refused.

Another option is to return FALSE when a number does not fit. I decide against it because SetRows returns nothing and so could not report the refusal, and because a caller passing INT_MAX as "no limit" would then find its limit ignored. It would also put a second validation policy in front of the control's own. Saturating lets every call still reach the control, and the control's answer is still what the caller gets back.

For the flags I could write `bEnable != FALSE` inside each of the five methods. That works, but the five bodies differ only in the message and the argument name, and the reason for the normalisation would have to be repeated or be left unexplained in four of them. A single SetButtonFlag helper beside Send states the rule once, and each method is left naming its message. It still uses Send with FALSE as the failure value, so a toolbar without a window answers as it does now.

PackFlag and PackInt stay separate because they answer different questions. Passing a flag through PackInt would happen to yield a nonzero word for 0x10000000, namely 0x7FFF, but the control would then receive an odd number where it expects a BOOL. A flag should leave as exactly 1 or 0. The two-number form, PackInts, serves the two sizes and the width pair, while SetRows combines one PackInt with one PackFlag because its halves differ in kind.

All of this stays in the anonymous namespace, so no signature changes and callers need no adjustment. The toolbar tests call EnableButton with TRUE and FALSE, and HideButton with its default flag; those arguments pack to the same words as before. The only new dependency is `<climits>` for the two limits. The comment in SetButtonSize becomes false once the dimensions saturate, so it has to change along with the code, and the summary above the class implementation should mention the packing rule too.

The helpers take an int, while CSize holds LONG members. On Windows both are 32 bits, so nothing is lost on the way in. The comparisons run on the full int before the conversion to WORD, which is the point of the exercise: checking after the conversion could not tell 70000 from 4464. I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

A test for the flags can work through the live control: add a button, call CheckButton with 0x10000000, and expect IsButtonChecked to be true, then pass FALSE and expect it to be false. The same pattern suits the other four operations. For numbers it is better to capture the message in a window procedure and compare the parameter, because the control may apply limits of its own. The useful values are 32767 and 32768 for the upper edge, -32768 and -32769 for the lower one, and INT_MAX as the upper width limit.

@@ -3,13 +3,16 @@
 #include "AfxToolBarCtrl.h"
 #include "AfxControlSend.h"
 #include "afxcmn.h"
+#include <climits>
 
 // Wraps the toolbar common control. Nearly every method is one message sent through the local Send
 // or SendHandle helpers, which hand the control's handle to SendIfLive with a per-method failure
 // value of FALSE, 0 or -1. CreateEx creates the window and then sends TB_BUTTONSTRUCTSIZE, which
 // the control needs before any buttons are added. Pointer arguments the control would read or
 // write are checked for null first. Handles the control returns are mapped back to wrapper objects
-// through CWnd::FromHandle and CImageList::FromHandle.
+// through CWnd::FromHandle and CImageList::FromHandle. Dimensions, row counts and on/off flags that
+// travel in one 16-bit half of a parameter go through PackInt and PackFlag, which keep their
+// meaning when the value itself does not fit.
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -35,6 +38,36 @@
 T Send(const CWnd* pWnd, T failure, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendIfLive<T>(pWnd->m_hWnd, failure, message, wParam, lParam);
+}
+// Some messages carry two values in one parameter, 16 bits for each. Keeping only the low 16 bits
+// of an int can turn it into an unrelated number: 65536 becomes 0, and 70000 becomes 4464. PackInt
+// sends the nearest end of the signed 16-bit range instead, so a large value stays large and a
+// negative one stays negative. The upper end is 32767 rather than 65535 because 0xFFFF is also
+// the word for -1.
+WORD PackInt(int nValue)
+{
+    if (nValue > SHRT_MAX)
+        nValue = SHRT_MAX;
+    else if (nValue < SHRT_MIN)
+        nValue = SHRT_MIN;
+    return static_cast<WORD>(nValue);
+}
+// Two numbers in one lParam, the first in the low word.
+LPARAM PackInts(int nLow, int nHigh)
+{
+    return MAKELPARAM(PackInt(nLow), PackInt(nHigh));
+}
+// Any nonzero BOOL is true, even one whose low 16 bits are all 0, such as the result of
+// dwStyle & WS_VISIBLE (0x10000000). The flag is therefore reduced to 1 or 0 before it is packed.
+WORD PackFlag(BOOL bValue)
+{
+    return bValue != FALSE ? 1 : 0;
+}
+// Sets or clears one state bit of the button with command nID. The message names the bit, and the
+// flag goes in the low word of lParam.
+BOOL SetButtonFlag(const CWnd* pWnd, UINT message, int nID, BOOL bSet)
+{
+    return Send<BOOL>(pWnd, FALSE, message, nID, MAKELPARAM(PackFlag(bSet), 0));
 }
 // Handles come back as the result's bits.
 template <class H>
@@ -93,12 +126,13 @@
 DWORD CToolBarCtrl::GetButtonSizeRaw() const { return Send<DWORD>(this, 0, TB_GETBUTTONSIZE); }
 BOOL CToolBarCtrl::SetButtonSize(CSize size)
 {
-    // MAKELPARAM keeps only 16 bits of each dimension.
-    return Send<BOOL>(this, FALSE, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    // Each dimension has 16 bits in the message; one that does not fit is sent as the nearest
+    // limit, so a width of 70000 goes out as 32767.
+    return Send<BOOL>(this, FALSE, TB_SETBUTTONSIZE, 0, PackInts(size.cx, size.cy));
 }
 BOOL CToolBarCtrl::SetBitmapSize(CSize size)
 {
-    return Send<BOOL>(this, FALSE, TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    return Send<BOOL>(this, FALSE, TB_SETBITMAPSIZE, 0, PackInts(size.cx, size.cy));
 }
 CToolTipCtrl* CToolBarCtrl::GetToolTips() const
 {
@@ -113,9 +147,10 @@
 void CToolBarCtrl::SetOwner(CWnd* pWnd) { Send<LRESULT>(this, 0, TB_SETPARENT, (WPARAM)pWnd->GetSafeHwnd()); }
 void CToolBarCtrl::SetRows(int nRows, BOOL bLarger, LPRECT lpRect)
 {
-    // The row count goes in the low word of wParam and bLarger in the high word; lpRect receives
-    // the resulting bounds.
-    Send<LRESULT>(this, 0, TB_SETROWS, MAKEWPARAM(nRows, bLarger), (LPARAM)lpRect);
+    // The row count goes in the low word of wParam and bLarger, as 1 or 0, in the high word;
+    // lpRect receives the resulting bounds.
+    const WPARAM wParam = MAKEWPARAM(PackInt(nRows), PackFlag(bLarger));
+    Send<LRESULT>(this, 0, TB_SETROWS, wParam, (LPARAM)lpRect);
 }
 int CToolBarCtrl::GetRows() const { return Send<int>(this, 0, TB_GETROWS); }
 BOOL CToolBarCtrl::SetCmdID(int nIndex, UINT nID) { return Send<BOOL>(this, FALSE, TB_SETCMDID, nIndex, nID); }
@@ -175,7 +210,9 @@
 int CToolBarCtrl::GetTextRows() const { return Send<int>(this, 0, TB_GETTEXTROWS); }
 BOOL CToolBarCtrl::SetButtonWidth(int cxMin, int cxMax)
 {
-    return Send<BOOL>(this, FALSE, TB_SETBUTTONWIDTH, 0, MAKELPARAM(cxMin, cxMax));
+    // A cxMax of INT_MAX, meaning no real limit, is sent as 32767 and not as 0xFFFF, which is -1
+    // when read as a signed word.
+    return Send<BOOL>(this, FALSE, TB_SETBUTTONWIDTH, 0, PackInts(cxMin, cxMax));
 }
 int CToolBarCtrl::GetButtonText(UINT nID, LPSTR lpszText) const
 {
@@ -195,26 +232,14 @@
     return strText;
 }
 
-BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable)
-{
-    // The flag goes in the low word of lParam, as in the four methods below.
-    return Send<BOOL>(this, FALSE, TB_ENABLEBUTTON, nID, MAKELPARAM(bEnable, 0));
-}
-BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
-{
-    return Send<BOOL>(this, FALSE, TB_CHECKBUTTON, nID, MAKELPARAM(bCheck, 0));
-}
-BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress)
-{
-    return Send<BOOL>(this, FALSE, TB_PRESSBUTTON, nID, MAKELPARAM(bPress, 0));
-}
-BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide)
-{
-    return Send<BOOL>(this, FALSE, TB_HIDEBUTTON, nID, MAKELPARAM(bHide, 0));
-}
+// Each of these five takes any nonzero flag as true; SetButtonFlag does the packing.
+BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) { return SetButtonFlag(this, TB_ENABLEBUTTON, nID, bEnable); }
+BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) { return SetButtonFlag(this, TB_CHECKBUTTON, nID, bCheck); }
+BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) { return SetButtonFlag(this, TB_PRESSBUTTON, nID, bPress); }
+BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) { return SetButtonFlag(this, TB_HIDEBUTTON, nID, bHide); }
 BOOL CToolBarCtrl::Indeterminate(int nID, BOOL bIndeterminate)
 {
-    return Send<BOOL>(this, FALSE, TB_INDETERMINATE, nID, MAKELPARAM(bIndeterminate, 0));
+    return SetButtonFlag(this, TB_INDETERMINATE, nID, bIndeterminate);
 }
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID)
 {
